Picking misses parts of faces whose outline is concave. On an L-shaped face, a point in one arm can lie outside the line through an edge of the other arm, so the face is not hit there and the pick goes through to whatever lies behind it. A concave face of up to ten corners should be hit across its interior and on its edges, but not in its notch. Larger faces keep being tested piece by piece, each piece against its own outline. Convex and clockwise faces should keep their present answers, and the way depth is computed should not change.

The edge test in `Hit_Polygon` takes each edge of the projected polygon, computes which side of the edge's line the point is on, and returns false as soon as one value is positive. That accepts exactly the intersection of all the edges' half-planes. For a convex counter-clockwise polygon this intersection is the polygon itself. For a concave one it is only the region from which every edge is seen from the inside, and that region can be much smaller than the face or even empty.

An L-shaped face shows the problem. Take the screen corners (0,0), (0,40), (40,40), (40,20), (20,20), (20,0), which run counter-clockwise with y down. The point (10,30) gives no positive value and passes. The point (10,10) is well inside the upper arm, but the edge from (40,20) to (20,20) gives -20 * (10 - 20) = 200, so the present loop calls it a miss. The notch point (30,10) also gives 200 on that edge, so the present test cannot tell the two points apart.

The consequence goes beyond one missing hit. `Pick_Scene` reports the nearest face it finds, so a false miss on a concave face in front lets a face behind it win, and the caller gets a wrong object with a plausible depth. Nothing in the result hints that this has happened.

I want to keep the cheap half-plane loop as the first step, because it already gives the right answer for convex faces, and their results must not move. A positive value then becomes a question instead of a verdict. If no corner of the polygon lies beyond that edge's line either, the whole polygon is on the other side and the point is certainly outside, so I return false at once. For a convex counter-clockwise polygon that is always the case, so its answers stay as they are, and the only extra cost is one pass over the corners for the first failing edge.

Only when a corner does lie beyond the failing edge do I need the real outline. There I count signed crossings of a ray that runs from the point towards larger x. An edge going up the screen with the point on its inner side adds one, and an edge going down the screen with the point on its outer side takes one away. A positive total means the outline winds counter-clockwise around the point. The half-open comparison of y counts a corner at the height of the ray once instead of twice.

For (10,10) the edge from (20,20) to (20,0) goes up the screen and gives 20 * (10 - 20) = -200, so it adds one. The left edge gives -400, which is not positive, so it takes nothing away. The total is 1 and the point is a hit. For (30,10) the same upward edge gives 20 * (30 - 20) = 200, so it adds nothing, the total is 0, and the notch remains a miss.

Points on the outline need their own rule, because the existing comment promises that a point on an edge is inside and that both faces sharing the edge are hit there. A ray count alone would accept some edges and refuse others. At (30,20) the edge from (40,20) to (20,20) gives 0, yet the next edge gives 200, so the present loop refuses a point that is on the outline. I treat a zero value within the edge's x and y extent as being on the outline, which makes (30,20) a hit.

That edge rule must not let clockwise polygons in. On a clockwise polygon a point on an edge is refused today because other edges give positive values, and such polygons do have corners beyond their edges, so they reach the outline test. The per-edge values help here: their sum is twice the signed area of the polygon, whatever the point is. For the L it is -2400 at both (10,10) and (30,10), twice its area of 1200. I require that sum to be negative before accepting anything, which keeps clockwise polygons as misses on their edges too. A sum that is NaN also fails the comparison and stays a miss.

I considered two other approaches. Splitting a concave face into triangles would need an ear search and a rule for its inner edges, which is a lot of machinery for a single point. Summing the winding over all fan pieces would treat a large concave face as one outline, but the comment in `Pick_Face` says the pieces are the ones face setup draws, so testing each piece on its own keeps picking aligned with them. A face of up to ten corners is a single piece, so there the piece's outline is the face's own.

The depth computation needs no change. It builds a normal from the first three vertices, and at a reentrant corner that normal points the other way. The normal appears in both the numerator and the divisor of the hit depth, so its sign cancels. Three vertices in a line still give no plane and remain a miss, because the normal and with it the divisor are then zero.

Clipping deserves a thought, because the near or far plane can cut a concave outline into separate parts. The clip presumably returns them as one polygon joined along the plane, since each run of outside vertices becomes two crossings. Those joins are walked in both directions and enclose no area, so the signed count is 0 between the parts. A point exactly on such a join counts as being on the outline, which I accept as a limit of the inclusive edge rule.

A test should pin down the L in both arms, in the notch, on the two edges that border the notch, and at the reentrant corner (20,20), which is a hit already today. The same L with its corners reversed should miss everywhere, including on its edges. A convex quad should be probed just outside each edge to show that the early return still applies, and a concave face in front of a larger one should win in its arms and let the rear face through in its notch.

@@ -1,7 +1,8 @@
 // Picking: walks the scene as a frame's traversal does and tests every face
 // the host accepts against one screen point; the nearest hit wins. Nothing is
 // drawn; the walk shares the host's vertex arrays and projection cache with
-// face setup, never the frame's face lists.
+// face setup, never the frame's face lists. A polygon's outline may be
+// concave: its notches are not part of it, its arms are.
 #include "pick/pick.h"
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 constexpr std::int32_t max_clip_input = 11;
 static_assert(max_clip_input + max_clip_input / 2 <= max_face_vertices);
 static_assert(max_host_piece_corners <= max_clip_input);
+
+// The side of the edge from corner i to the next one that a screen point lies
+// on: positive outside, negative inside, zero on the edge's line.
+float Edge_Side(const Prepared_Face& polygon, std::int32_t i, float px, float py) {
+    const std::int32_t j = i + 1 < polygon.vertex_count ? i + 1 : 0;
+    return (polygon.y[i] - polygon.y[j]) * (px - polygon.x[i]) + (polygon.x[j] - polygon.x[i]) * (py - polygon.y[i]);
+}
+
+// Whether some corner lies outside the edge from corner i to the next one. No
+// corner of a convex counter-clockwise polygon does.
+bool Corner_Beyond_Edge(const Prepared_Face& polygon, std::int32_t i) {
+    const std::int32_t j = i + 1 < polygon.vertex_count ? i + 1 : 0;
+    for (std::int32_t k = 0; k < polygon.vertex_count; ++k) {
+        if (k == i || k == j) continue;
+        if (Edge_Side(polygon, i, polygon.x[k], polygon.y[k]) > 0.0f) return true;
+    }
+    return false;
+}
+
+// The edge test of a concave polygon: the point is inside where the outline
+// winds counter-clockwise around it, and on the outline itself.
+bool Inside_Concave_Outline(const Prepared_Face& polygon, float px, float py) {
+    const std::int32_t n = polygon.vertex_count;
+    float doubled_area = 0.0f;  // the edge values' sum, negative when counter-clockwise
+    std::int32_t winding = 0;   // counter-clockwise turns around the point
+    bool on_outline = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t j = i + 1 < n ? i + 1 : 0;
+        const float x0 = polygon.x[i], y0 = polygon.y[i];
+        const float x1 = polygon.x[j], y1 = polygon.y[j];
+        const float e = Edge_Side(polygon, i, px, py);
+        doubled_area += e;
+        if (e == 0.0f && px >= std::min(x0, x1) && px <= std::max(x0, x1) && py >= std::min(y0, y1) &&
+            py <= std::max(y0, y1))
+            on_outline = true;
+        // Edges that cross the ray from the point towards larger x.
+        if (y0 > py && y1 <= py && e < 0.0f) ++winding;
+        if (y0 <= py && y1 > py && e > 0.0f) --winding;
+    }
+    // A clockwise polygon is missed on its edges too.
+    if (!(doubled_area < 0.0f)) return false;
+    return on_outline || winding > 0;
+}
 
 // Bounding box, edge test and depth of the hit for a projected polygon.
 bool Hit_Polygon(const Host_Camera& camera, const Prepared_Face& polygon, float px, float py, float* depth) {
@@ -37,19 +81,24 @@
     }
     if (px < min_x || px > max_x || py < min_y || py > max_y) return false;
 
-    // Counter-clockwise on the screen (y down): the inside is where no edge
-    // gives a positive value. A point on an edge is inside, so both faces
-    // that share the edge are hit there.
+    // Counter-clockwise on the screen (y down): a point where no edge gives a
+    // positive value is inside. A point on an edge is inside, so both faces
+    // that share the edge are hit there. A point outside an edge that has the
+    // whole polygon on its other side is a miss; where corners lie beyond the
+    // edge as well, the outline decides.
+    bool outside_an_edge = false;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t j = i + 1 < n ? i + 1 : 0;
-        const float e =
-            (polygon.y[i] - polygon.y[j]) * (px - polygon.x[i]) + (polygon.x[j] - polygon.x[i]) * (py - polygon.y[i]);
-        if (e > 0.0f) return false;
-    }
+        if (Edge_Side(polygon, i, px, py) > 0.0f) {
+            if (!Corner_Beyond_Edge(polygon, i)) return false;
+            outside_an_edge = true;
+        }
+    }
+    if (outside_an_edge && !Inside_Concave_Outline(polygon, px, py)) return false;
 
     // Where the ray through the point meets the plane of the first three
     // vertices: a zero-length edge or a plane along the ray has no single
-    // meeting point, and counts as a miss.
+    // meeting point, and counts as a miss. At a reentrant corner the normal
+    // points the other way; its sign cancels in the division.
     const float c0[3] = {polygon.cam_x[0], polygon.cam_y[0], polygon.cam_z[0]};
     const float c1[3] = {polygon.cam_x[1], polygon.cam_y[1], polygon.cam_z[1]};
     const float c2[3] = {polygon.cam_x[2], polygon.cam_y[2], polygon.cam_z[2]};
@@ -101,7 +150,8 @@
         }
     } else {
         // Always the Flat family: only positions matter here, whatever the
-        // face's material carries.
+        // face's material carries. A concave outline cut into parts stays one
+        // polygon, joined along the plane; the joins enclose no area.
         if ((outcode_and & Outcode_Near) == 0) {
             Clip_Near_Flat(scene, &polygon);
             if (polygon.vertex_count < 3) return false;
@@ -156,7 +206,9 @@
     if (outcodes.Outside_One_Plane()) return 0;
 
     // The hit test record holds 16 vertices: the face is tested in the pieces
-    // face setup draws it in, and the first piece hit gives the depth.
+    // face setup draws it in, and the first piece hit gives the depth. Each
+    // piece is tested against its own outline, which for a face of a single
+    // piece is the face's, concave or not.
     const bool hit = Walk_Fan(corner_count, [&](const std::int32_t* corners, std::int32_t count) {
         return Pick_Piece(scene, face, corners, count, outcodes.all, px, py, depth);
     });
